The dialog for choosing a workspace for a new task puts every workspace into one fixed column. With many workspaces the dialog grows with the list, and the user has to read row after row. Two long names that are cut short can also look the same. The rows should scroll. From eight workspaces on, the user should be able to narrow the list by typing words of the name, start the task with Return when one workspace is left, and see a message when none matches. A shortened name should be readable in full on hover. Shorter lists get no filter.

The workspace dialog is a plain column today. `chooseWorkspace` creates `list` as a `QWidget`, gives it a `QVBoxLayout` called `rows`, adds one `QToolButton` per project and hands `list` to `dialog->setContent`. Nothing between the column and the dialog limits the height, so the content asks for as much room as all rows together need. That is fine for three workspaces and poor for thirty.

The second weakness is finding the right row. The user can only read down the column, because there is no field to type into. The row text is also cut by `elidedText` at 360 pixels, and the full name is not kept anywhere on the button. Two workspaces whose long names differ only near the end therefore end in the same ellipsis, and the user has to guess between them.

For the height I use `responsiveDialogScrollArea`, which `app_dialog.h` declares next to `ResponsiveDialog`. It gives a frameless scrolling box without a horizontal bar and caps its height by the screen, with 480 as the preferred maximum. A separate `QScrollArea` with my own limit would repeat a rule that the dialogs already share. I still call `setWidgetResizable(true)` myself, because the column must follow the width of the box and the header does not promise that setting.

Only the rows go into the scroll area. The filter field sits above it in a new `content` widget, so it stays in place while the list moves. If the field were the first item of `rows`, it would scroll away as soon as the user looked further down. The Cancel button is a dialog action and is not part of the scrolled content either.

The filter does not appear for short lists. With two or three workspaces an input field is one more thing to look at and saves no effort, so `kWorkspaceFilterMinimum` is 8 and the test is `projects.size() >= kWorkspaceFilterMinimum`. Seven workspaces give the rows alone, and eight give the field as well. Scrolling applies to both cases, because even a moderate list can be too tall for a short window.

Matching works on words. The query is simplified and split at spaces, and each word has to occur somewhere in the name, in any letter case. Take a workspace named "Backend API" and the query "api back": the words are "api" and "back", both occur, and the row stays. A single `contains` on the whole query would reject that name, because the words stand in the other order. An empty or blank query has no words, so `std::all_of` returns true and all rows are shown again.

The comparison must use the full name and not the button's text. A row that shows a long name with an ellipsis has lost its end, and the end is often what the user types to tell two similar workspaces apart. `WorkspaceChoice` therefore keeps the button together with the unshortened result of `workspaceDisplayName`. The same string serves as the tooltip, which I set only when the shortened text differs from the name, so a name that fits gets no redundant hint.

Suppose there are ten workspaces, one of them named "Backend API" and no other name containing "backend". Under the present lines the user gets ten buttons and no way to type anything. Under the new lines, typing "backend" hides nine buttons and leaves one. Typing "backend x" leaves no row if the letter x does not occur in that name, and `noMatch` then becomes visible. Without that label an over-narrow query would show an empty box, which looks like a fault.

Hiding rows has a layout consequence. The scroll area keeps its widget at least as tall as the viewport, and a vertical layout spreads spare height between items that do not take it. Two remaining rows would then drift apart. `rows->addStretch()` after the last item takes up the spare height and keeps the remaining rows together at the top. With all rows shown and no spare height, the stretch has no effect.

Return needs care. `QLineEdit` emits `returnPressed` and also lets the key travel on to the dialog, and `QDialog` presses its default button, for which it picks the first auto-default push button. Here that is probably Cancel, so a user who types a name and presses Return would close the dialog without a task. I turn auto-default off for Cancel, but only when the filter exists, so a short list keeps its present key behaviour. The small cost is that Return on a focused Cancel may do nothing in a long list, while its click and the dialog's rejection stay connected as before.

Return then gets a useful meaning: `clickOnlyMatch` clicks the row when exactly one workspace matches. It does nothing for none or for several. Taking the first of several would be quicker, but it would start a task in a workspace that the user has not singled out. Going through `click()` rather than calling `createRootThread` a second time keeps one path for closing the dialog and starting the task, the one connected to the row.

Lifetime stays simple. The filter's two connections use `list` as context, and their lambdas hold the buttons as raw pointers. Those buttons are children of `list`, so the connections end with the widget that owns them. Return closes the dialog from inside a signal of its own child, which is no worse than today, where a click on a row does the same. Qt defers the deletion of a widget that has `WA_DeleteOnClose`.

The two new texts go through `llm_chat_page_parts::text` with a key and a Chinese fallback, like the Cancel label. Until the translation tables carry the new keys, the fallback is probably what appears, and the tables should get entries later. The 360-pixel limit for row text stays as it is. Since the scroll area has no horizontal bar, the fit in a very narrow window still has to be checked by eye.

A test should open the dialog with seven projects and find no `llm_choose_workspace_filter`, then with eight and find it. With the filter present it should check that words in another order and letter case keep a row, that clearing the text brings the rows back, and that a query without a match shows `llm_choose_workspace_no_match`. Return should start a task for a single match and leave the dialog open for several or none. One long name should carry its full text as a tooltip, and a short name should carry none.

@@ -2,7 +2,8 @@
  * Starts new tasks and workspaces from the chat page and swaps the page for a blocked view when
  * the project list fails with an access error. A new task takes a route worked out from the
  * current project and the project list: straight to a root thread, through a workspace dialog, or
- * into creating a project. Creating a project needs a configured provider and otherwise offers to
+ * into creating a project. The workspace dialog scrolls, and a long list can be narrowed by name
+ * there. Creating a project needs a configured provider and otherwise offers to
  * open the settings. The coroutines hold a guarded pointer to the page and test it after waiting,
  * because the page can be destroyed in the meantime.
  */
@@ -37,9 +38,14 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,54 @@
     container.invalidate(projectListProvider);
     SettledValue<QList<ChatProject>> settled(container, projectListProvider);
     co_await std::move(settled);
+}
+
+// From this many workspaces on, the workspace dialog offers a field that narrows the list by name.
+constexpr qsizetype kWorkspaceFilterMinimum = 8;
+
+// A row of the workspace dialog with the full name behind it, as the button may show a shortened one.
+struct WorkspaceChoice
+{
+    QToolButton *button = nullptr;
+    QString name;
+};
+
+// Tells whether every word of the query occurs in the name, in any order and letter case: "api back"
+// matches "Backend API". A blank query matches every name.
+bool workspaceNameMatches(const QString &name, const QString &query)
+{
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the query and hides the others. The label takes their place when no row
+// is left.
+void filterWorkspaceChoices(const QList<WorkspaceChoice> &choices, QLabel *noMatch, const QString &query)
+{
+    bool anyShown = false;
+    for (const WorkspaceChoice &choice : choices) {
+        const bool shown = workspaceNameMatches(choice.name, query);
+        choice.button->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+// Clicks the row of the one workspace that matches the query. With several matches it does nothing,
+// because the user has not singled one out yet.
+void clickOnlyMatch(const QList<WorkspaceChoice> &choices, const QString &query)
+{
+    QToolButton *match = nullptr;
+    for (const WorkspaceChoice &choice : choices) {
+        if (!workspaceNameMatches(choice.name, query))
+            continue;
+        if (match)
+            return;
+        match = choice.button;
+    }
+    if (match)
+        match->click();
 }
 
 } // namespace
@@ -84,7 +138,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(MCPDebugKeys::llmChooseWorkspaceDialog());
     dialog->setTitle(llm_chat_page_parts::text(m_container, "llm.sidebar.choose_workspace", "选择工作区"));
-    auto *list = new QWidget(dialog);
+    auto *content = new QWidget(dialog);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *filter = nullptr;
+    if (projects.size() >= kWorkspaceFilterMinimum) {
+        filter = new QLineEdit(content);
+        filter->setObjectName(QStringLiteral("llm_choose_workspace_filter"));
+        filter->setPlaceholderText(
+            llm_chat_page_parts::text(m_container, "llm.sidebar.filter_workspaces", "按名称筛选工作区"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+    }
+    // Only the rows scroll, so the filter stays in place above them.
+    QScrollArea *scroll = responsiveDialogScrollArea(content);
+    QList<WorkspaceChoice> choices;
+    auto *list = new QWidget(scroll);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     const ThemeData &theme = ThemeContextX::of(this);
@@ -98,7 +167,11 @@
         row->setIcon(AppIcons::icon(QStringLiteral("folder"), theme.colorScheme.primary, 20));
         // Shortened by hand, as the button does not elide its own text; names wider than 360
         // pixels end in an ellipsis.
-        row->setText(row->fontMetrics().elidedText(chat_screens::workspaceDisplayName(project), Qt::ElideRight, 360));
+        const QString name = chat_screens::workspaceDisplayName(project);
+        row->setText(row->fontMetrics().elidedText(name, Qt::ElideRight, 360));
+        // Two shortened names can look the same, so the full one is kept as a tooltip.
+        if (row->text() != name)
+            row->setToolTip(name);
         QPointer<ResponsiveDialog> guard(dialog);
         // The project is captured by value because the list passed in may be gone by the time of
         // the click. With the page as context, the connection ends when the page is destroyed.
@@ -108,10 +181,34 @@
             fireAndForget(createRootThread(project));
         });
         rows->addWidget(row);
-    }
-    dialog->setContent(list);
+        choices.append(WorkspaceChoice{row, name});
+    }
+    if (filter) {
+        auto *noMatch = new QLabel(
+            llm_chat_page_parts::text(m_container, "llm.sidebar.no_matching_workspace", "没有匹配的工作区"), list);
+        noMatch->setObjectName(QStringLiteral("llm_choose_workspace_no_match"));
+        noMatch->setWordWrap(true);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // The list owns the buttons and the label, so as context it ends the connections with them.
+        connect(filter, &QLineEdit::textChanged, list, [choices, noMatch](const QString &query) {
+            filterWorkspaceChoices(choices, noMatch, query);
+        });
+        connect(filter, &QLineEdit::returnPressed, list,
+                [choices, filter] { clickOnlyMatch(choices, filter->text()); });
+        filter->setFocus();
+    }
+    // Takes the height that hidden rows give up, so the remaining ones stay together at the top.
+    rows->addStretch();
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    column->addWidget(scroll);
+    dialog->setContent(content);
     auto *cancel = new QPushButton(llm_chat_page_parts::text(m_container, "common.cancel", "取消"), dialog);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // As an auto-default button it would be pressed by Return in the filter.
+    if (filter)
+        cancel->setAutoDefault(false);
     dialog->addAction(cancel);
     // Opens without blocking, so no nested event loop runs here.
     dialog->open();
